In the file-backed body store, one mutex is held across the disk transfers of write, read and pop. A slow write therefore stalls a sender that only wants bytes already stored, and a pop of up to 1 MiB stalls the writer and even totalsize. Sending and receiving should proceed independently. Writes must still append in turn, and concurrent pops must still hand out consecutive pieces. Bytes must stay hidden until their write has ended. It is acceptable that read, pop and totalsize, when called during a write, answer from the bytes counted so far instead of waiting for it.

The store has a single mutex in HTTPCacheFileInternal, and write, read, totalsize, pop and isOpen take it. The comment beside it says that it guards the counts, but in practice it covers much more. The write method holds it around its pwrite loop, while read and pop hold it around the pread loop in readAt. Disk time therefore becomes waiting time for every other thread that uses the same store.

That matters because a store is meant to be filled and drained at the same time. The class's own description says that the engine may pop while the owner writes, and ReadContent.cpp creates such stores both for generated cache files and for a named save file. With the present lock, the two sides alternate instead of overlapping. Even totalsize, which returns one integer, can wait for a whole transfer.

The lock is wider than the data needs. Both pread and pwrite take an explicit offset, so there is no shared file position to protect. The store is append-only: a write touches the file at or beyond total, and a read is clipped to stay below it. The byte ranges of a reader and a writer therefore do not overlap, and the only thing they really share is the value of total.

So I make total a std::atomic<unsigned int> and treat it as the publication point. A writer transfers its bytes first and then stores the new total with release ordering. A reader loads it with acquire ordering through a small helper, counted, and clips its request to that value. This keeps the existing rule that a pop sees only bytes whose write has ended, without making the reader wait for the writer's mutex.

Writers still need to exclude each other. Two writes that both start from the same total would put their data at the same offset and then count only one of them. I keep a mutex for this, writeMutex, and hold it from loading the start position until the new total is stored. Inside it a relaxed load is enough, because write is the only method that moves total after construction, and the mutex already orders one writer after another.

Pops need their own exclusion for a different reason. The cursor popPosition advances by what was actually read, which is known only after the pread loop. I considered reserving the range with an atomic addition, but a short read would then leave a gap that a later pop skips. A popMutex held over the whole pop keeps the pieces consecutive, and it delays only another pop.

A std::shared_mutex is the other obvious candidate, but it does not solve the problem. A writer would hold it exclusively during pwrite, so readers would still wait for the disk. Releasing the present mutex around the transfers and taking it again afterwards would also need something to keep two writers or two pops apart. Two mutexes with separate purposes and one atomic count state the rules more directly.

Take a store with total at 100 and popPosition at 90, while another thread is in the middle of writing 50 bytes. Today a pop waits for that write, finds total at 150 and returns 60 bytes. With the new lines it loads 100, returns the 10 bytes that are ready and moves the cursor to 100. Once the write has ended, the next pop returns the other 50. The byte sequence is the same, but it is divided differently.

The same timing shows in the other calls. During that write, totalsize waits and answers 150 today, whereas it will answer 100 at once. A pop whose cursor already stands at 100 will come back empty instead of waiting. No caller can rely on the waiting today, because a pop that gets the mutex just before the write already returns empty. An engine that takes an empty piece as the end of the body would be wrong under either scheme, though I still have to check how it decides that a body is complete.

When calls do not overlap, the results stay as they are. With total at 2500000 and the cursor at 0, three pops still give 1048576, 1048576 and 402848 bytes. A read at position 90 for 50 bytes with total 100 still gives 10. A write that gets 300 of 1000 bytes into the file still returns 300, and the next one continues right behind them. The limit also holds: a write is still cut to 0xFFFFFFFF minus the current total.

In readAt I load the count once into a local, end, and use it for both the comparison and the clipping, so the two cannot disagree. In pop the count is loaded once to choose the piece size and again inside readAt. That is safe because total only grows, so the second value is at least as large as the first and cannot shorten the request. A short read can still come from pread itself, and the cursor then moves only by got.

The descriptor needs no lock for its check. It is assigned in the constructors, and the data methods only look at it, so write, pop, readAt and isOpen can test fd directly. Destroying the store while another thread is inside one of its methods remains the owner's mistake, as it is with any member mutex. The opening constructor needs a small adjustment as well: openToServe fills an unsigned int reference, which cannot bind to the atomic, so the size goes through a local that starts at 0.

I do not expect the transfers to be fully parallel on every system. Some file systems serialise reads and writes of one file inside the kernel, and a busy disk is still a busy disk. What goes away is the store's own contribution: a pop no longer queues behind a complete write, and a writer no longer queues behind a pop that reads 1048576 bytes. The three comments that refer to the single mutex also have to be rewritten, since they would otherwise mislead the next reader.

A useful test runs one thread that writes a known pattern in uneven blocks while another pops until it has gathered the expected number of bytes, treating an empty piece as a reason to try again. The gathered bytes must equal the pattern. A second test lets two threads write blocks with distinct fill values and checks that totalsize equals the sum and that no block is torn or overwritten. A third lets two threads pop from a filled store and checks that the pieces together cover it exactly once. I would not assert on timings, because a regular file gives no dependable way to make a write slow.

@@ -2,8 +2,10 @@
  * Keeps an HTTP body in a disk file. The constructors open an existing file to serve, create or
  * empty one at a given path, or ask the cache folder for a generated one; the destructor closes it
  * and removes it where that was asked. Writes append at the running total, reads take any
- * position, and pop walks forward with a cursor of its own, leaving the bytes in the file. The
- * data methods share one mutex, so a pop sees only bytes whose write has ended.
+ * position, and pop walks forward with a cursor of its own, leaving the bytes in the file.
+ * Writes queue behind one mutex and pops behind another, so sending and receiving do not hold
+ * each other up. The total moves only once a write has ended, and reads and pops stay below it:
+ * they see no byte of a write still under way.
  */
 #include "Socket/HTTPCacheFile.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -61,23 +64,39 @@
 }  // namespace
 
 struct HTTPCacheFile::HTTPCacheFileInternal {
-    unsigned int total = 0;
     std::string path;
     bool deleteOnClose = false;
     // A generated cache file: removed within the cache folder.
     bool generated = false;
+    // Set during construction like the path, so the data methods look at it without a lock.
     int fd = -1;
+
+    // Held by a write from choosing its position until its bytes are counted: two writes must not
+    // aim at the same place in the file.
+    std::mutex writeMutex;
+    // Bytes whose write has ended. It only grows, and after construction only a holder of
+    // writeMutex moves it; anyone may load it.
+    std::atomic<unsigned int> total{0};
+
+    // Held by a pop across its disk read: how far the cursor moves is known only afterwards.
+    std::mutex popMutex;
     // Next byte pop hands out; it only moves forward and stays at or below total.
     unsigned int popPosition = 0;
-    // Guards the counts; reads and writes carry their own positions.
-    mutable std::mutex mutex;
-
-    // The caller holds the mutex. The request is clipped to the counted bytes: with total 100, pos
-    // 90 and len 50 it reads 10.
+
+    // The end of the readable bytes. Pairs with the release store in write: everything below the
+    // returned value is in the file.
+    unsigned int counted() const { return total.load(std::memory_order_acquire); }
+
+    // Needs no mutex: bytes below the count are not written again, and pread carries its own
+    // position. The request is clipped to the counted bytes: with total 100, pos 90 and len 50 it
+    // reads 10.
     unsigned int readAt(unsigned int pos, char* buf, unsigned int len) const
     {
-        if (fd < 0 || buf == nullptr || len == 0 || pos >= total) return 0;
-        len = std::min(len, total - pos);
+        if (fd < 0 || buf == nullptr || len == 0) return 0;
+        // Loaded once, so that the check and the clipping use the same end.
+        const unsigned int end = counted();
+        if (pos >= end) return 0;
+        len = std::min(len, end - pos);
         unsigned int got = 0;
         while (got < len) {
             ssize_t n = ::pread(fd, buf + got, len - got, (off_t)pos + got);
@@ -99,7 +118,10 @@
     if (openExisting) {
         // The descriptor is read-only, so a later write takes nothing. On failure fd is -1 and
         // total stays 0, which makes reads and pops come back empty.
-        internal->fd = openToServe(path, internal->total);
+        unsigned int size = 0;
+        internal->fd = openToServe(path, size);
+        // No other thread knows the store yet, so the count needs no ordering here.
+        internal->total.store(size, std::memory_order_relaxed);
     } else {
         internal->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
@@ -134,56 +156,62 @@
 
 unsigned int HTTPCacheFile::write(const char* data, unsigned int len)
 {
-    if (data == nullptr || len == 0) return 0;
-    std::lock_guard<std::mutex> lock(internal->mutex);
-    if (internal->fd < 0) return 0;
+    if (data == nullptr || len == 0 || internal->fd < 0) return 0;
+    std::lock_guard<std::mutex> lock(internal->writeMutex);
+    // Other writes wait for the mutex, so the total stays at start until the store below.
+    const unsigned int start = internal->total.load(std::memory_order_relaxed);
     // A body stays below 4 GiB: take what still fits, then nothing.
-    len = std::min(len, 0xFFFFFFFFu - internal->total);
+    len = std::min(len, 0xFFFFFFFFu - start);
     unsigned int written = 0;
     while (written < len) {
-        ssize_t n = ::pwrite(internal->fd, data + written, len - written, (off_t)internal->total + written);
+        ssize_t n = ::pwrite(internal->fd, data + written, len - written, (off_t)start + written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += (unsigned int)n;
     }
-    // A partial write counts too: when 300 of 1000 bytes went in, 300 is returned and the next
-    // write continues right behind them.
-    internal->total += written;
+    // Counted only now, when the bytes are in the file: reads and pops that run meanwhile end at
+    // start. A partial write counts too: when 300 of 1000 bytes went in, 300 is returned and the
+    // next write continues right behind them.
+    internal->total.store(start + written, std::memory_order_release);
     return written;
 }
 
 unsigned int HTTPCacheFile::read(unsigned int pos, char* buf, unsigned int len) const
 {
-    std::lock_guard<std::mutex> lock(internal->mutex);
     return internal->readAt(pos, buf, len);
 }
 
+// During a write this is the total from before it.
 unsigned int HTTPCacheFile::totalsize() const
 {
-    std::lock_guard<std::mutex> lock(internal->mutex);
-    return internal->total;
+    return internal->counted();
 }
 
 SharedBuffer HTTPCacheFile::pop() const
 {
-    std::lock_guard<std::mutex> lock(internal->mutex);
-    if (internal->fd < 0 || internal->popPosition >= internal->total) return SharedBuffer();
-    unsigned int want = std::min(PopPieceMax, internal->total - internal->popPosition);
+    if (internal->fd < 0) return SharedBuffer();
+    // Keeps other pops out, not writes: concurrent pops hand out consecutive pieces.
+    std::lock_guard<std::mutex> lock(internal->popMutex);
+    const unsigned int start = internal->popPosition;
+    // Bytes counted after this load are left for the next pop.
+    const unsigned int end = internal->counted();
+    if (start >= end) return SharedBuffer();
+    const unsigned int want = std::min(PopPieceMax, end - start);
     SharedBuffer piece;
     char* room = piece.__reserve(want, __FUNCTION__, __LINE__);
     if (room == nullptr) return SharedBuffer();
-    unsigned int got = internal->readAt(internal->popPosition, room, want);
+    const unsigned int got = internal->readAt(start, room, want);
     if (got == 0) return SharedBuffer();
     piece.__resize(got, __FUNCTION__, __LINE__);
     // Advances by what was read, not by what was wanted, so the rest of a short read is left for
     // the next pop.
-    internal->popPosition += got;
+    internal->popPosition = start + got;
     return piece;
 }
 
+// Takes no lock: the descriptor is set during construction and stays until the destructor.
 bool HTTPCacheFile::isOpen() const
 {
-    std::lock_guard<std::mutex> lock(internal->mutex);
     return internal->fd >= 0;
 }
 
